look_around decides two different things in one body: whether a run over open ground goes on, and which way a run along a corridor turns. The corridor variables sit unused on open ground, find_openarea is tested inside the loop, and the same pair of steering fields is written out by hand in branch after branch. That makes the rules for corners and side walls hard to check or change safely. Please restructure it so that each kind of run can be read on its own and left and right are explicit. Runs must step, turn and stop exactly as they do today.

look_around serves two kinds of run. With find_openarea set, it records walls to either side and checks whether a side has opened or closed. Without it, it collects the open directions of a corridor and picks one. Both share one loop and one long if chain, so a reader has to keep asking which half of the code applies.

The loop shows this most clearly. A blocked grid leads to an inner test of find_openarea that sets find_breakright or find_breakleft. An open grid leads to a second test of find_openarea that skips everything below it. option, option2 and check_dir are declared for every call, although they mean something only in a corridor.

The second difficulty is the direction arithmetic. Expressions such as cycle[home[h] + i - 2] appear in the middle of the decisions, and the sign that means left or right is explained only in a comment. check_dir is computed in two mirrored branches, with i - 2 in one and i + 1 in the other. It takes some work to see that both mean the neighbour of the straight way on the side away from the diagonal.

The third is the steering itself. find_current and find_prevdir form a pair: the next step, and the heading of the next look-around. Three branches write the same straight-then-diagonal pair, and two more set both fields to a single direction. If one of those copies changed alone, two corners that should behave alike would quietly differ.

I could tidy the names and leave the function whole, but the find_openarea tests inside the loop would remain, and they are the main obstacle. I could also turn the steering rules into a table over find_examine, find_cut and the walls. The fork test reads the map only in some cases, though, so a table would hide the order of the questions. Separate functions per kind of run fit the code better.

So look_around keeps the heading check, the choice between the two kinds of run and the final wall test. find_corridor_ways collects the open ways, take_corner chooses between two of them, and cross_open_ground handles open ground. Small helpers cover the shared pieces: turned for a direction relative to a heading, side_reach for how far he looks, steer for the pair of fields, and two questions about a neighbouring grid.

find_corridor_ways scans from right to left, as the present loop does. The first open direction goes into right and an adjacent second one into left. A third, or a gap, still returns false. The adjacency check becomes turned(d, TO_RIGHT) != right. This is the same comparison as before, because the compass repeats every eight places and home puts each heading far enough from the ends of the cycle for one step either way. When nothing is open, right stays 0 and the function returns false, which is the present dead end.

Take heading 6 with 3 and 6 open and 9 blocked. Today the scan first sets option to 3, then meets 6, which is even, so option2 becomes 3, option becomes 6 and check_dir becomes 9. With find_examine set and find_cut clear, find_current becomes 6 and find_prevdir becomes 3. In the new code right is 3 and left is 6. Since left is even, the straight way is 6, the diagonal is 3 and check_dir is turned(6, TO_LEFT), which is 9. steer then receives 6 and 3, the same pair.

With find_cut set on the same corner, the present code looks from the grid one step ahead in direction 6. If there are walls towards both 6 and 9, both fields become 3. The new enclosed test asks the same two questions and calls steer with 3 and 3. If the corner is not enclosed, the run stops unless find_examine is set and neither grid further on shows anything, and that condition carries over unchanged. Every remaining case takes the straight step and looks along the diagonal, so that pair is now written once at the end.

Open ground needs more care, because its loop has side effects. A blocked grid sets a break field, and a stopping grid found later in the scan returns with that field already set. Moving the stop check into a separate pass of its own would change which fields are set when a run ends. cross_open_ground therefore keeps the stop check and the recording together in the same order. It does not ask whether the grid straight ahead is open, since the present code does nothing with that answer.

The side tests must still wait until the whole scan is done. A wall found on the left affects whether a blocked grid on the right stops the run, so the recording cannot be merged with the decision. side_lets_run_go_on reads both fields after the scan and handles one side at a time. For example, on heading 6 with find_breakright set and 3, 6 and 9 all open, the present code returns false at offset -1. The new code does so on the right side with n equal to 1. A blocked grid straight ahead is still left to the wall_in_direction test at the end of look_around.

In advance_run, two adjacent branches interrupt the player, clear corner_turn and return. One applies when look_around fails and the other when find_current has no heading. I join them with an or, keeping the order, so look_around still runs before find_current is checked, and ghosts and players with tim_wraith still skip it. set_up_run opens by setting both steering fields to dir, which is the same pair again, so it uses steer as well.

No caller should notice anything. The walking command passes a direction to advance_run and the player upkeep passes 0 to continue, and neither signature nor result changes. The new functions sit beside look_around and are used only in this part of the code. find_corridor_ways takes a const player, so the compiler also confirms that scanning a corridor alters none of his fields.

Tests should pin down results rather than the new split. Useful corridor cases are a single bend, a dead end, a junction of three ways, and the corner above in both mirror images with each combination of find_examine and find_cut. On open ground, a run should stop when a followed wall opens on either side, when the ground narrows, and at a wall straight ahead. A diagonal heading belongs in both groups, because it looks at five grids instead of three.

@@ -81,6 +81,20 @@
 
 bool has_heading(int dir) { return valid_direction(dir) && !holds_still(dir); }
 
+// The sides of a heading, as the sign of a turn in the compass.
+enum run_side { TO_RIGHT = -1, TO_LEFT = 1 };
+
+// The direction `turns` steps of 45 degrees off dir, to the left when positive and to the right
+// when negative. dir must have a place in the compass, and turns goes from -4 to 4.
+int turned(int dir, int turns) { return cycle[home[dir] + turns]; }
+
+// Gives the run its next step and the heading on which the look-around after it is centred.
+void steer(player_type *p, int step, int look)
+{
+    p->find_current = (uint8_t)step;
+    p->find_prevdir = (uint8_t)look;
+}
+
 // Off the surface sector's rows and columns: the next sector lies there.
 bool past_sector_edge(int y, int x) { return y < 1 || y > 64 || x < 1 || x > 196; }
 
@@ -173,6 +187,115 @@
            player_sees_grid(Ind, y, x);
 }
 
+// How many turns to either side of heading h the runner looks. A diagonal (odd) heading looks at
+// five grids, up to 90 degrees to either side; a straight one looks at three, up to 45 degrees.
+int side_reach(int h) { return (h & 1) ? 2 : 1; }
+
+// Whether the grid next to the runner in direction d stops him.
+bool neighbour_stops_run(const player_type *p, int d)
+{
+    int y = p->py + ddy[d], x = p->px + ddx[d];
+    return in_cave(y, x) &&
+           grid_stops_run(p, find_level_cave(&p->wpos)[y][x], p->cave_flag[y][x]);
+}
+
+// Whether the grid next to the runner in direction d is open ground for him.
+bool neighbour_is_open(const player_type *p, int d)
+{
+    return grid_is_open(p, p->py + ddy[d], p->px + ddx[d]);
+}
+
+// Looks for the ways on along a corridor, from right to left across heading h. A single way is
+// given in right, with 0 in left; two ways are given in both. False when the run stops here.
+bool find_corridor_ways(const player_type *p, int h, int &right, int &left)
+{
+    right = left = 0;
+    int m = side_reach(h);
+    for (int i = -m; i <= m; i++) {
+        int d = turned(h, i);
+        if (neighbour_stops_run(p, d))
+            return false;
+        if (!neighbour_is_open(p, d))
+            continue;
+        if (!right) {
+            // At most two open directions are allowed, and they must be neighbours in the cycle; a
+            // third, or a gap between them, is a junction and stops the run.
+            right = d;
+        } else if (left || turned(d, TO_RIGHT) != right) {
+            return false;
+        } else {
+            left = d;
+        }
+    }
+
+    return right != 0;   // 0 is a dead end
+}
+
+// Whether one side of heading h lets a run over open ground go on. A side that had a wall stops
+// the run when it opens, and a side that is blocked stops it when the other side has a wall too.
+// So he halts at an opening in the wall he follows and where the ground narrows to a corridor.
+bool side_lets_run_go_on(const player_type *p, int h, run_side side)
+{
+    int8_t wall_here = side == TO_LEFT ? p->find_breakleft : p->find_breakright;
+    int8_t wall_across = side == TO_LEFT ? p->find_breakright : p->find_breakleft;
+    for (int n = 1; n <= side_reach(h); n++)
+        if (neighbour_is_open(p, turned(h, side * n)) ? wall_here : wall_across)
+            return false;
+    return true;
+}
+
+// The look-around of a run over open ground, which keeps its direction; false when it stops here.
+bool cross_open_ground(player_type *p, int h)
+{
+    int m = side_reach(h);
+    for (int i = -m; i <= m; i++) {
+        int d = turned(h, i);
+        if (neighbour_stops_run(p, d))
+            return false;
+        // A blocked grid to either side is remembered as a wall on that side. Both sides must be
+        // known before either is judged.
+        if (i < 0 && !neighbour_is_open(p, d))
+            p->find_breakright = 1;
+        else if (i > 0 && !neighbour_is_open(p, d))
+            p->find_breakleft = 1;
+    }
+    return side_lets_run_go_on(p, h, TO_RIGHT) && side_lets_run_go_on(p, h, TO_LEFT);
+}
+
+// Steers by two neighbouring ways of a corridor; false when they may be a real fork.
+bool take_corner(int Ind, player_type *p, int right, int left)
+{
+    // Neighbours in the cycle are one straight and one diagonal. check_dir is the neighbour of the
+    // straight way on the side away from the diagonal: heading 6 with 3 and 6 open gives straight
+    // 6, diagonal 3 and check_dir 9.
+    bool left_is_diagonal = left & 1;
+    int straight = left_is_diagonal ? right : left;
+    int diagonal = left_is_diagonal ? left : right;
+    int check_dir = turned(straight, left_is_diagonal ? TO_RIGHT : TO_LEFT);
+    if (!p->find_examine || p->find_cut) {
+        // From the grid one straight step ahead, remembered walls both further on and towards
+        // check_dir mean that the straight way leads nowhere but round the corner.
+        int y = p->py + ddy[straight], x = p->px + ddx[straight];
+        bool enclosed = wall_in_direction(Ind, straight, y, x) &&
+                        wall_in_direction(Ind, check_dir, y, x);
+        if (enclosed && p->find_cut) {
+            steer(p, diagonal, diagonal);
+            return true;
+        }
+        if (!enclosed &&
+            (!p->find_examine || sees_something(Ind, p, y + ddy[straight], x + ddx[straight]) ||
+             sees_something(Ind, p, y + ddy[diagonal], x + ddx[diagonal]))) {
+            // Here the two ways may be a real fork. He goes on only with find_examine set and
+            // nothing seen a grid further on in either direction.
+            return false;
+        }
+    }
+    // He takes the straight step first but centres the next look-around on the diagonal, so that
+    // he sees round the corner before turning.
+    steer(p, straight, diagonal);
+    return true;
+}
+
 // Looks around the runner; false when the run stops here, else the next
 // step's direction is in find_current.
 bool look_around(int Ind, player_type *p)
@@ -180,99 +303,22 @@
     int h = p->find_prevdir;
     if (!has_heading(h))
         return false;
-    level_cave cave = find_level_cave(&p->wpos);
-    // A diagonal (odd) heading looks at five grids, up to 90 degrees to either side; a straight
-    // one looks at three, up to 45 degrees.
-    int m = (h & 1) ? 2 : 1;
-    int option = 0, option2 = 0, check_dir = 0;
-    for (int i = -m; i <= m; i++) {
-        int d = cycle[home[h] + i];
-        int y = p->py + ddy[d], x = p->px + ddx[d];
-        if (in_cave(y, x) && grid_stops_run(p, cave[y][x], p->cave_flag[y][x]))
-            return false;
-        if (!grid_is_open(p, y, x)) {
-            // Negative offsets lie to the right of the heading, positive ones to the left. A
-            // blocked grid on open ground is remembered as a wall on that side for the test after
-            // the loop.
-            if (p->find_openarea) {
-                if (i < 0)
-                    p->find_breakright = 1;
-                else if (i > 0)
-                    p->find_breakleft = 1;
-            }
-            continue;
-        }
-        if (p->find_openarea)
-            continue;
-        if (!option) {
-            // At most two open directions are allowed, and they must be neighbours in the cycle; a
-            // third, or a gap between them, is a junction and stops the run.
-            option = d;
-        } else if (option2 || cycle[home[h] + i - 1] != option) {
-            return false;
-        } else if (d & 1) {
-            // Neighbours in the cycle are one straight and one diagonal, and both branches leave
-            // the straight one in option and the diagonal in option2. check_dir is the neighbour
-            // of option on the side away from option2: heading 6 with 3 and 6 open gives option 6,
-            // option2 3 and check_dir 9.
-            option2 = d;
-            check_dir = cycle[home[h] + i - 2];
-        } else {
-            option2 = option;
-            option = d;
-            check_dir = cycle[home[h] + i + 1];
-        }
-    }
-
     if (p->find_openarea) {
-        auto open_at = [&](int i) {
-            int d = cycle[home[h] + i];
-            return grid_is_open(p, p->py + ddy[d], p->px + ddx[d]);
-        };
-        // A side that had a wall stops the run when it opens, and a side that is blocked stops it
-        // when the other side has a wall too. So he halts at an opening in the wall he follows and
-        // where the ground narrows to a corridor.
-        for (int i = -m; i < 0; i++)
-            if (open_at(i) ? p->find_breakright : p->find_breakleft)
-                return false;
-        for (int i = m; i > 0; i--)
-            if (open_at(i) ? p->find_breakleft : p->find_breakright)
-                return false;
-    } else if (!option) {
-        return false;   // a dead end
-    } else if (!option2) {
+        if (!cross_open_ground(p, h))
+            return false;
+    } else {
+        int right, left;
+        if (!find_corridor_ways(p, h, right, left))
+            return false;
         // With a single way on, both fields take it, which is how the run follows the bends of a
         // corridor.
-        p->find_current = p->find_prevdir = (uint8_t)option;
-    } else if (p->find_examine && !p->find_cut) {
-        // He takes the straight step first but centres the next look-around on the diagonal, so
-        // that he sees round the corner before turning.
-        p->find_current = (uint8_t)option;
-        p->find_prevdir = (uint8_t)option2;
-    } else {
-        // From the grid one straight step ahead, remembered walls both further on and towards
-        // check_dir mean that the straight way leads nowhere but round the corner.
-        int y = p->py + ddy[option], x = p->px + ddx[option];
-        if (wall_in_direction(Ind, option, y, x) && wall_in_direction(Ind, check_dir, y, x)) {
-            // An enclosed corner: cut it, or go round it.
-            if (p->find_cut) {
-                p->find_current = p->find_prevdir = (uint8_t)option2;
-            } else {
-                p->find_current = (uint8_t)option;
-                p->find_prevdir = (uint8_t)option2;
-            }
-        } else if (!p->find_examine || sees_something(Ind, p, y + ddy[option], x + ddx[option]) ||
-                   sees_something(Ind, p, y + ddy[option2], x + ddx[option2])) {
-            // Here the two ways may be a real fork. He goes on only with find_examine set and
-            // nothing seen a grid further on in either direction.
-            return false;
-        } else {
-            p->find_current = (uint8_t)option;
-            p->find_prevdir = (uint8_t)option2;
-        }
-    }
-    // On open ground the loop ignores a blocked grid straight ahead, so this test is what ends the
-    // run at a wall.
+        if (!left)
+            steer(p, right, right);
+        else if (!take_corner(Ind, p, right, left))
+            return false;
+    }
+    // cross_open_ground ignores a blocked grid straight ahead, so this test is what ends the run
+    // at a wall.
     return !wall_in_direction(Ind, p->find_current, p->py, p->px);
 }
 
@@ -282,7 +328,7 @@
 {
     p->update |= PU_LIGHT_RADIUS;
     p->corner_turn = 0;
-    p->find_current = p->find_prevdir = (uint8_t)dir;
+    steer(p, dir, dir);
     // Open ground is assumed until walls turn up on both sides.
     p->find_openarea = 1;
     p->find_breakleft = p->find_breakright = 0;
@@ -352,12 +398,9 @@
         // asks for 200 energy.
         if (p->energy < level_action_cost(&p->wpos) / s)
             return;
-    } else if (!p->ghost && !p->tim_wraith && !look_around(Ind, p)) {
-        interrupt_player(Ind, false);
-        p->corner_turn = 0;
-        return;
-    } else if (!has_heading(p->find_current)) {
-        // A ghost's run carries on only in a heading it has.
+    } else if ((!p->ghost && !p->tim_wraith && !look_around(Ind, p)) ||
+               !has_heading(p->find_current)) {
+        // A ghost's run skips the look-around and carries on only in a heading it has.
         interrupt_player(Ind, false);
         p->corner_turn = 0;
         return;
